The edit tests check all three ways of bringing in text (Ctrl+V, the context menu's Paste and a drop) only on a plain edit. With a mask, they paste through Ctrl+V alone, so a menu paste or a drop that went past the mask would go unnoticed. Please have the paste cases run for each of the three ways. They should cover date, phone, letter-case and regional masks, an incomplete date, overwriting in place, and the length limit and upper case of a plain edit. Pasting over a partial selection should be covered for Ctrl+V and the menu.

The paste test walks through three routes in a row on one edit. It presses Ctrl+V, then opens the context menu and triggers the action whose text starts with "&Paste", then hands a QDropEvent straight to the edit. Each time it expects "abc" from a text that also holds a line feed, a NUL, half a character, an 'x' and a carriage return. After that it sets the date mask and pastes once more, but only with Ctrl+V.

So the masked half of the behaviour is pinned for one route out of three. PasteText is virtual and the mask edit overrides it, while the context menu and the drop have their own event handlers in the base edit. If one of those handlers inserted its text directly instead of going through PasteText, the plain checks might still catch it. A handler that only went wrong with a mask set would pass this test, although it could leave letters in a date or push the slashes out of place.

A second weakness is that the routes share one edit and one test body. The ASSERT_NE calls on the menu and on its action end the whole test, so a problem with the menu also hides the result of the drop and of the masked paste. The Modified check follows only the Ctrl+V paste as well. After the menu paste and the drop, nothing asks whether the edit counts as modified.

The smallest remedy would be to copy the menu code and the drop code again below SetEditMask. That repeats about fifteen lines for every mask I want to cover, and the copies would drift apart. A loop over the routes inside each test is shorter, but the routes would still share one edit, and a fatal failure would still stop the routes after it. GoogleTest's value-parameterised tests fit better, because every case gets a fresh fixture for each route and the route appears in the test name.

I therefore put the three routes behind one fixture helper, PasteBy, which takes a small PasteRoute enum. A derived fixture, MaskEditPasteTest, adds Paste, which uses the route of the running parameter. The existing fixture keeps its members and its way of setting up, so the typed tests need no change. The menu lookup moves into its own void member function, where ASSERT_NE remains legal. A failed lookup then leaves the text unpasted, and the checks in the calling test fail too.

The drop needs care, because it carries a point while the other two routes use the caret. The existing event uses the point (2, 2), which is at the left edge and most probably maps to position 0. Each parameterised case therefore starts with an empty plain edit, with the caret at 0, or with a blank mask that is fully selected. In those states it makes no difference whether the drop handler moves the caret to the point or leaves it where it is.

For the same reason, pasting over a partial selection cannot be a case for all three routes. Qt's own line edit drops the selection when something is dropped at a point, and I have to assume this edit may do the same. I write that case as an ordinary test that loops over the key and the menu only. With "12/05/2024" in the edit and positions 3 and 4 selected, pasting "7" blanks both positions and then fills the first of them, so EditText is "12/7_/2024".

For the date mask I paste "1a205-20249" with the caret at 0. At present no drop or menu paste with a mask set happens at all, so such a text is simply unchecked on those routes. In the new case the 'a' and the '-' are refused, the eight digits 12052024 fill the positions around the slashes, and the final 9 finds no position left. EditText and Text are both "12/05/2024" and Modified is true, whichever route delivered the text.

The phone mask has the save flag 0 and '*' as its blank, so it tells EditText and Text apart. Pasting "(555)123-4567" with a line break behind it shows "(555) 123-4567" and reads back as "5551234567". Pasting "444-1" into the emptied edit shows "(444) 1**-****" and reads back as "4441". I leave a space out of the pasted number on purpose, because how a digit position treats a typed space still has to be checked, and I do not want a new test to rest on a guess.

The letter mask and the sign mask show that the mask's own conversions apply to pasted text: "ab1CDe" becomes "ABcde", and "-x4" becomes "-4_" with Text "-4". The regional case sets '.' and 'h' as separators and pastes "24.12.18h30". The separators in the text are refused by the digit positions, while the literals of the mask stand where they belong, so the result is "24.12 18h30". This guards against a paste that would take its separators from the text.

An incomplete paste has to count as incomplete for validation too. After "010320" the year is only "20", so ValidateEdit must raise EDBEditError and put the caret on position 8. Typing "26" from there completes the date as "01/03/2026", and validation then passes. I type the rest instead of pasting it, because a drop at the left edge would start at the first position again.

The in-place case protects the fixed layout of a filled mask. With "12/05/2024" in the edit and the caret at 0, pasting "03" must give "03/05/2024". An ordinary insertion would shift the remaining characters to the right, which is precisely what a route that forgot the mask would do.

A plain edit has rules of its own that a paste must follow. With a maximum length of 3, upper case and a key handler that drops 'x' and turns 'y' into 'z', pasting "ayxbc" must give "AZB": the dropped 'x' takes up no room and the 'c' no longer fits. The base edit also promises not to cut a character beyond 16 bits in half. Two letters followed by such a character therefore leave just "ab" at a limit of 3, and the whole text at a limit of 4. Neither check counts OnChange calls, since one paste might report one change or several.

Nothing that the old paste test checks is lost. Its "abc" text and its masked "04/15/2026" text now run for all three routes, and so does the Modified check, which is stricter than before. The test does get a new name under the parameterised suite, so a filter that spells out the old name has to be adapted. The moved helper uses std::find_if and the name function returns std::string, so I include algorithm and string directly, and the comment at the top of the file explains the parameterised cases.

@@ -5,6 +5,9 @@
  * EditText is what the edit shows, with its blanks. Text is the value read back. SelStart is the
  * caret. Before each test the fixture makes its window active and puts the focus in the edit, so
  * QTest key clicks reach it.
+ *
+ * The MaskEditPasteTest cases run once for each way a user can bring in a whole text: Ctrl+V, the
+ * context menu's Paste and a drop. Whichever way it comes, the text must enter as if it was typed.
  */
 #include "platform/rtl/format_settings.h"
 #include "platform/ui/mask_edit.h"
@@ -17,9 +20,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The ways a user can bring a whole text into the edit.
+enum class PasteRoute { Key, Menu, Drop };
 
 class MaskEditTest : public testing::Test {
 protected:
@@ -36,6 +44,40 @@
     }
     void Type(const QString& keys) { QTest::keyClicks(&edit, keys); }
     void Key(Qt::Key key) { QTest::keyClick(&edit, key); }
+    // Ctrl+V and the menu paste at the caret, over the selection. The drop has a point instead, at
+    // the left edge of the edit. Tests that also drop start at the first position, so that the
+    // caret and the point mean the same place.
+    void PasteBy(PasteRoute route, const QString& text)
+    {
+        if (route == PasteRoute::Drop) {
+            QMimeData dropped;
+            dropped.setText(text);
+            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+            static_cast<QObject&>(edit).event(&drop);   // straight to the edit: no drag is under way to deliver it
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        if (route == PasteRoute::Key)
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        else
+            TriggerPasteInMenu();
+    }
+    void TriggerPasteInMenu()
+    {
+        // A keyboard-reason event opens the edit's standard context menu as the active popup.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&edit, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        // Qt's standard action text carries its shortcut after a tab, so only the start of the
+        // text is matched.
+        const auto paste = std::find_if(actions.begin(), actions.end(),
+                                        [](QAction* action) { return action->text().startsWith(QStringLiteral("&Paste")); });
+        ASSERT_NE(paste, actions.end());
+        (*paste)->trigger();
+        menu->close();
+    }
     ScopedFormatSettings formats;
     QWidget window;
     // Both widgets are created with new and parented to window, which deletes them. The references
@@ -45,7 +87,23 @@
     QLineEdit& other = *new QLineEdit(&window);
 };
 
+// Each test of this fixture runs once per route, every time with a new edit.
+class MaskEditPasteTest : public MaskEditTest, public testing::WithParamInterface<PasteRoute> {
+protected:
+    void Paste(const QString& text) { PasteBy(GetParam(), text); }
+};
+
+std::string RouteName(const testing::TestParamInfo<PasteRoute>& route)
+{
+    if (route.param == PasteRoute::Key)
+        return "Key";
+    return route.param == PasteRoute::Menu ? "Menu" : "Drop";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, MaskEditPasteTest,
+                         testing::Values(PasteRoute::Key, PasteRoute::Menu, PasteRoute::Drop), RouteName);
 
 TEST_F(MaskEditTest, DateMaskTakesDigitsOnlyStepsOverLiteralsAndKeepsThemOnDelete)
 {
@@ -88,6 +146,17 @@
     EXPECT_EQ(edit.EditText(), QStringLiteral("3_/__/____")) << "typing over a selection blanks it first";
 }
 
+TEST_P(MaskEditPasteTest, DateMaskTakesThePastedDigitsUpToItsLastPosition)
+{
+    edit.SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+    edit.SetSelStart(0);
+    // The 'a' and the '-' are refused, and the last '9' finds no position left.
+    Paste(QStringLiteral("1a205-20249"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12/05/2024"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12/05/2024"));
+    EXPECT_TRUE(edit.Modified());
+}
+
 TEST_F(MaskEditTest, SaveFlagDecidesWhetherTextCarriesTheLiterals)
 {
     // The backslashes make the parentheses literals. The save flag is 0, so Text holds the digits
@@ -135,6 +204,38 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("7"));
 }
 
+TEST_P(MaskEditPasteTest, PastedLiteralsAreNotPartOfTextWithoutTheSaveFlag)
+{
+    edit.SetEditMask(QStringLiteral("\\(000\\) 000-0000;0;*"));
+    edit.SetSelStart(0);
+    // The literals in the pasted text are refused by the digit positions; the mask has its own.
+    Paste(QStringLiteral("(555)123-4567\r\n"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("5551234567"));
+
+    edit.SetText(QString());
+    edit.SetSelStart(0);
+    Paste(QStringLiteral("444-1"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("(444) 1**-****")) << "a short text leaves the rest blank";
+    EXPECT_EQ(edit.Text(), QStringLiteral("4441"));
+}
+
+TEST_P(MaskEditPasteTest, CaseDirectivesAndCharacterClassesApplyToPastedText)
+{
+    // The same texts as in the typed test above, with the same results.
+    edit.SetEditMask(QStringLiteral(">LL<ll<>c;0;_"));
+    edit.SetSelStart(0);
+    Paste(QStringLiteral("ab1CDe"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("ABcde"));
+
+    edit.SetEditMask(QStringLiteral("#99;0;_"));
+    edit.SetText(QString());
+    edit.SetSelStart(0);
+    Paste(QStringLiteral("-x4"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("-4_"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("-4"));
+}
+
 TEST_F(MaskEditTest, RegionalSeparatorsStandForSlashAndColon)
 {
     // The test's own settings replace the fixture's for this test. A '/' in the mask is then shown
@@ -178,6 +279,33 @@
     other.setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(other.hasFocus());
+}
+
+TEST_P(MaskEditPasteTest, RegionalSeparatorsStayInPlaceUnderPastedText)
+{
+    TFormatSettings settings = TFormatSettings::UsEnglish();
+    settings.DateSeparator = QLatin1Char('.');
+    settings.TimeSeparator = QLatin1Char('h');
+    ScopedFormatSettings scoped(settings);
+    edit.SetEditMask(QStringLiteral("99/99 90:00;1;_"));
+    edit.SetSelStart(0);
+    // The second '.' meets a digit position and is refused; the mask shows a space there.
+    Paste(QStringLiteral("24.12.18h30"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("24.12 18h30"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("24.12 18h30"));
+}
+
+TEST_P(MaskEditPasteTest, IncompletePastedDateFailsValidationUntilItIsCompleted)
+{
+    edit.SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+    edit.SetSelStart(0);
+    Paste(QStringLiteral("010320"));
+    EXPECT_THROW(edit.ValidateEdit(), EDBEditError);
+    EXPECT_EQ(edit.SelStart(), 8) << "the caret goes to the first blank required position";
+    // Typed, not pasted: a drop would start at the first position again.
+    Type(QStringLiteral("26"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("01/03/2026"));
+    EXPECT_NO_THROW(edit.ValidateEdit());
 }
 
 TEST_F(MaskEditTest, PlainEditEventsCaseLimitAndReadOnly)
@@ -226,6 +354,37 @@
     EXPECT_EQ(edit.displayText(), QStringLiteral("***"));
 }
 
+TEST_P(MaskEditPasteTest, PlainEditAppliesKeyPressCaseAndLimitToPastedText)
+{
+    edit.OnKeyPress = [](QObject*, QChar& key) {
+        if (key == QLatin1Char('x'))
+            key = QChar();
+        else if (key == QLatin1Char('y'))
+            key = QLatin1Char('z');
+    };
+    edit.SetCharCase(TEditCharCase::ecUpperCase);
+    edit.SetMaxLength(3);
+    // The dropped 'x' takes no room, so the 'b' still fits and the 'c' does not.
+    Paste(QStringLiteral("ayxbc"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("AZB"));
+    EXPECT_TRUE(edit.Modified());
+}
+
+TEST_P(MaskEditPasteTest, LengthLimitNeverCutsACharacterInHalf)
+{
+    // One character beyond 16 bits, which takes two places.
+    const QString wide = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString pasted = QStringLiteral("ab") + wide;
+    edit.SetMaxLength(3);
+    Paste(pasted);
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab")) << "one place is too few for it";
+
+    edit.SetText(QString());
+    edit.SetMaxLength(4);
+    Paste(pasted);
+    EXPECT_EQ(edit.Text(), pasted);
+}
+
 TEST_F(MaskEditTest, LineEditShortcutsCannotShiftCharactersAcrossTheMask)
 {
     edit.SetEditMask(QStringLiteral("!99/99/0000;1;_"));
@@ -243,7 +402,30 @@
     EXPECT_EQ(edit.SelStart(), 0) << "Home still moves the caret";
 }
 
-TEST_F(MaskEditTest, PastingByKeyOrMenuOrDroppingEntersWhatTypingWould)
+TEST_P(MaskEditPasteTest, PastingIntoAFilledMaskOverwritesInPlace)
+{
+    edit.SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+    edit.SetText(QStringLiteral("12/05/2024"));
+    edit.SetSelStart(0);
+    Paste(QStringLiteral("03"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("03/05/2024")) << "the rest is not shifted";
+}
+
+// A drop goes to its point rather than to the selection, so only the other two routes are tried.
+TEST_F(MaskEditTest, PastingOverASelectionBlanksItFirst)
+{
+    edit.SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+    for (const PasteRoute route : {PasteRoute::Key, PasteRoute::Menu}) {
+        SCOPED_TRACE(route == PasteRoute::Key ? "by key" : "by menu");
+        edit.SetText(QStringLiteral("12/05/2024"));
+        edit.SetSelStart(3);
+        edit.SetSelLength(2);
+        PasteBy(route, QStringLiteral("7"));
+        EXPECT_EQ(edit.EditText(), QStringLiteral("12/7_/2024"));
+    }
+}
+
+TEST_P(MaskEditPasteTest, PastedTextEntersWhatTypingWould)
 {
     // The edit's own key check refuses 'x'; line breaks, NUL and half a character are never typed.
     edit.OnKeyPress = [](QObject*, QChar& key) {
@@ -253,40 +435,15 @@
     // The pasted text holds a line feed, a NUL, a lone high surrogate, an 'x' refused by
     // OnKeyPress, and a carriage return. Only a, b and c may get through.
     const QString pasted = QStringLiteral("a\nb") + QChar(0) + QChar(0xD800) + QStringLiteral("xc\r");
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(pasted);
     EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
     EXPECT_TRUE(edit.Modified());
 
-    edit.SetText(QString());
-    // A keyboard-reason event opens the edit's standard context menu as the active popup.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&edit, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    // Qt's standard action text carries its shortcut after a tab, so only the start of the text is
-    // matched.
-    const auto paste = std::find_if(actions.begin(), actions.end(),
-                                    [](QAction* action) { return action->text().startsWith(QStringLiteral("&Paste")); });
-    ASSERT_NE(paste, actions.end());
-    (*paste)->trigger();
-    menu->close();
-    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
-
-    edit.SetText(QString());
-    QMimeData dropped;
-    dropped.setText(pasted);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(edit).event(&drop);   // straight to the edit: no drag is under way to deliver it
-    EXPECT_EQ(edit.Text(), QStringLiteral("abc")) << "dropped";
-
     // Through a mask, a refused character is left out as a typed one is, not the end of the paste.
     edit.SetEditMask(QStringLiteral("!99/99/0000;1;_"));
     // The '-', the lone low surrogate and the '/' are each refused or stepped over. The digits
     // still fill the mask as 04/15/2026.
-    QApplication::clipboard()->setText(QStringLiteral("04-1") + QChar(0xDC00) + QStringLiteral("5/2026"));
     edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("04-1") + QChar(0xDC00) + QStringLiteral("5/2026"));
     EXPECT_EQ(edit.EditText(), QStringLiteral("04/15/2026"));
 }
